The heavy-user benchmark compares the time to gather the results without a cache with the time to merely read the same files, but the comparison is only printed. However slow the gathering becomes, a completed run exits with 0, so a script cannot notice a regression. Please accept `--max_read_ratio=N` on the command line. When the side-by-side benchmark puts the gathering above N times the read, by wall clock or by CPU, the program should say so and exit with 1. It should also exit with 1 when that benchmark gave no figures or N is not a positive number. Runs without the option stay as they are.

The program measures what it needs to judge a regression, but it never judges. `main` initialises the library, rejects unrecognised arguments, runs the benchmarks through `RatioReporter` and then returns 0 unconditionally. The ratios reach a person reading the terminal but not the exit status. A script would have to parse the program's output to learn that the gathering has become slower relative to the read, and the console text is laid out for people.

The first question is which ratio to hold against the limit. The reporter keeps one wall and one CPU figure per benchmark in `m_figures`, so I could divide the figures of two separately run benchmarks. However, those run at different moments, and a burst of other work during one of them would distort the quotient. The comment above `BM_SideBySide` describes the remedy: it runs the read, the gathering and the C loop in turn within each iteration, so that a busy machine weighs on all of them alike, and it publishes the ratios as counters. A check that decides an exit status should rest on the steadier figure, so I use those counters.

`ReportRuns` is the natural place to pick them up. It already sees each run that did not fail, ignores aggregates other than the median, and lets a median replace the single runs it summarises. I look up "results/read wall" and "results/read CPU" in `r.counters` and store them under the same rule in a second `Figures` object, `m_toRead`. A run without both counters is skipped at that point, after its ordinary figures are already stored, so `m_figures` is filled exactly as before. The `continue` only ends that iteration of the loop, and `ConsoleReporter::ReportRuns` is still called afterwards.

The counter names are then written in two places, the benchmark and the reporter. I accept that because a mismatch cannot pass silently. If a counter were renamed on one side only, the lookup would find nothing, `m_toRead` would stay at zero, and a run with a limit would fail with the message that `BM_SideBySide` was not measured.

The same path covers a `--benchmark_filter` that leaves the side-by-side benchmark out. Treating missing figures as success would be the worst outcome for a check, because a mistyped filter would make it pass for good. So `withinReadRatio` returns false when there are no figures and explains why on stderr. Both wall and CPU must be at or below the limit, because a regression in waiting would show mainly in the first and a regression in computing in the second. A ratio exactly equal to the limit passes.

As an example, suppose the counters come out at 1.62 for wall and 1.48 for CPU. Run without the option, the program returns 0 today, and it still does afterwards with no extra line. With `--max_read_ratio=2`, the present code would treat the argument as unrecognised and return 1 before measuring anything. The new code measures, prints "results / read, side by side: wall 1.620x   CPU 1.480x, within the limit of 2x" and returns 0. With `--max_read_ratio=1.5` the wall ratio is too high although the CPU ratio is not, so the line says "over" and the program returns 1.

Repetitions follow from the median rule. If three repetitions give wall ratios of 1.9, 1.6 and 1.7, each single run overwrites the previous one until the median of 1.7 arrives, and that is the value compared. With a limit of 1.8, the one slow repetition therefore does not fail the check. I print the ratios with three decimals because two could show a ratio of 2.004 as equal to a limit of 2 while calling it over.

The option has to be removed from `argv` before `ReportUnrecognizedArguments` sees it, since the library would otherwise reject it. `takeMaxReadRatio` runs after `benchmark::Initialize`, which takes out the library's own flags, and compacts what remains. Other arguments keep their order, so a genuine typo is still reported. The option without an equals sign does not match the prefix and is rejected as unrecognised, which also ends with 1.

For the number I use `std::strtod` with its end pointer, which needs `<cstdlib>`. `std::stod` would throw on bad text and ignore trailing characters unless the position were checked. An empty value, "2x", "0", "-1" and "nan" are all refused with a message before any benchmark starts, which matters because a full run takes a while. Since zero is never a valid limit, it can stand for "not given", while an empty optional means the value was bad. If the option appears twice, the last value counts.

A check of this behaviour should pin the exit status rather than timings, which differ between machines. A very large limit should give 0, a tiny one such as 0.001 should give 1, a filter without `BM_SideBySide` should give 1 when a limit is set, and a malformed value should give 1 without measuring. The comment at the top of the file and the one above `BM_SideBySide` should both mention the limit, so that anyone changing those counters knows that an exit status depends on them.

@@ -7,12 +7,16 @@
 // of every day file (BM_ReadTenYears) and a bare C loop of open, read and
 // close over the same files (BM_CFloor). The ratios to them are printed at
 // the end (from the medians when run with --benchmark_repetitions).
+// With --max_read_ratio=N the program ends with 1 when BM_SideBySide finds
+// the results without a cache above N times the read, by the wall clock or
+// by the CPU, and also when that benchmark gave no figures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <map>
@@ -165,7 +169,8 @@
 
 // The three side by side, each iteration reading, gathering and running the
 // C loop in turn, so that a machine busy with other work weighs on all of
-// them alike; the ratios are counters of this one benchmark.
+// them alike; the ratios are counters of this one benchmark. RatioReporter
+// finds the two "results/read" ones by name, for --max_read_ratio.
 void BM_SideBySide(benchmark::State& state) {
     TenYears& h = history();
     h.removeCaches();
@@ -215,6 +220,10 @@
             // A median replaces the single runs it summarises.
             Figures& f = m_figures[r.run_name.function_name];
             if (median || !f.median) f = {r.GetAdjustedRealTime(), r.GetAdjustedCPUTime(), median};
+            // Only BM_SideBySide has these counters.
+            const auto wall = r.counters.find("results/read wall"), cpu = r.counters.find("results/read CPU");
+            if (wall == r.counters.end() || cpu == r.counters.end()) continue;
+            if (median || !m_toRead.median) m_toRead = {wall->second.value, cpu->second.value, median};
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -240,21 +249,60 @@
         }
     }
 
+    // Whether the results without a cache took at most `limit` times the read
+    // in BM_SideBySide, by the wall clock and by the CPU; false as well when
+    // that benchmark gave no figures.
+    bool withinReadRatio(double limit) const {
+        if (m_toRead.wall <= 0) {
+            std::fprintf(stderr, "--max_read_ratio: BM_SideBySide was not measured\n");
+            return false;
+        }
+        const bool within = m_toRead.wall <= limit && m_toRead.cpu <= limit;
+        std::printf("results / read, side by side: wall %.3fx   CPU %.3fx, %s the limit of %gx\n", m_toRead.wall,
+                    m_toRead.cpu, within ? "within" : "over", limit);
+        return within;
+    }
+
 private:
     struct Figures {
         double wall = 0, cpu = 0;
         bool median = false;
     };
     std::map<std::string, Figures> m_figures;
+    Figures m_toRead;  // the ratios of BM_SideBySide, not times; 0 until measured
 };
+
+// Takes --max_read_ratio=N out of the arguments: N, 0 when it is not given,
+// nothing (and a message) when N is not a number above 0.
+std::optional<double> takeMaxReadRatio(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--max_read_ratio=";
+    double limit = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kOption.size();
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "--max_read_ratio: not a number above 0: \"%s\"\n", text);
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    return limit;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const std::optional<double> limit = takeMaxReadRatio(argc, argv);
+    if (!limit || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return *limit > 0 && !reporter.withinReadRatio(*limit) ? 1 : 0;
+}
